The parameterized retention cases can vary only the day of a launch, and every launch in them happens at noon UTC. Cases should also be able to give the time of day, with noon remaining the default. They should cover launches at the first and last minute of the first day, of day one and at the start of day two, so that counting elapsed hours instead of UTC dates cannot pass.

RetentionCase holds a list of day offsets, and RetentionTest launches once per offset at utcMs(2024, 3, 14) plus that many whole days. The hour parameter of utcMs defaults to 12, so consecutive launches in a case are always an exact multiple of 24 hours apart. The test name promises that day one is the calendar day after the first launch in UTC, but with noon launches a calendar day and a 24-hour period give the same answer. A hub that divided elapsed milliseconds by 86,400,000 would satisfy NextDayOnce and FirstReturnTwoDaysLater just as well as one that compares dates.

The day offsets work well and the existing rows should stay as they are, so I add the time of day as a trailing optional member, minutes, with an empty default. An empty list means noon for every launch, which leaves the instants of the present rows unchanged. I prefer this to separate hand-written tests because the loop and the checks on events and on PG_PLAYER_RETENTION_D1 already fit the new cases. DayOneStartsAtUtcMidnightWhateverTheHour stays as its own test. I count in minutes rather than hours because the last minute of a day is the interesting edge, and an hour value could get no closer than 23:00.

Take a first launch at 23:59 on March 14 and a return at 00:00 on March 16. Only 24 hours and 1 minute have passed, yet the return is two calendar days later, so no event may go out and the flag must read 0. Today the nearest row, with days 0 and 2, launches at noon both times and leaves 48 hours between them, so it says nothing about this. The opposite case starts at 00:00 on March 14 and returns at 23:59 on March 15. That is 47 hours and 59 minutes later but still day one, so retention_d1 is expected and the flag is 1.

Two more rows pin the edges within a single day. Launches at the first and last minute of the first day must send nothing. After a noon first launch, a launch at 00:00 on day one must send the event, and another at 23:59 that same day must not repeat it. The first of those comes only 12 hours after the start, which a calculation in full 24-hour periods would reject.

A minutes list of the wrong length would be a mistake in the table, so the test asserts that it is either empty or as long as days before it indexes into it. The base of the calculation moves to midnight, and the default of 720 minutes brings the launch back to 12:00. The 64-bit cast on the day offset has to stay, because 30 days in milliseconds exceed a 32-bit int. The minute part needs no cast, since 1439 minutes are only 86,340,000 ms. The hub itself needs no change: it already stores the first day as a date and probably compares it with the current UTC date.

@@ -133,14 +133,25 @@
   // The events of all the launches together, in order.
   Events expected;
   int flag;  ///< value under PG_PLAYER_RETENTION_D1 at the end, 0 = absent
+  /// The time of each launch in minutes after midnight UTC, one per entry of `days`; empty: all
+  /// at noon.
+  std::vector<int> minutes = {};
 };
+
+// Times of day for RetentionCase::minutes.
+constexpr int kNoon = 12 * 60;
+constexpr int kLastMinute = 24 * 60 - 1;
 
 class RetentionTest : public ServiceLaunches, public ::testing::WithParamInterface<RetentionCase> {};
 
 TEST_P(RetentionTest, DayOneIsTheCalendarDayAfterTheFirstLaunchInUtc) {
   const RetentionCase& c = GetParam();
-  // The cast matters: 30 days are 2,592,000,000 ms, more than a 32-bit int can hold.
-  for (int day : c.days) launch(utcMs(2024, 3, 14) + int64_t(day) * 86'400'000);
+  ASSERT_TRUE(c.minutes.empty() || c.minutes.size() == c.days.size()) << "one time per launch, or none";
+  for (size_t i = 0; i < c.days.size(); ++i) {
+    const int minute = c.minutes.empty() ? kNoon : c.minutes[i];
+    // The cast matters: 30 days are 2,592,000,000 ms, more than a 32-bit int can hold.
+    launch(utcMs(2024, 3, 14, 0) + int64_t(c.days[i]) * 86'400'000 + minute * 60'000);
+  }
   EXPECT_EQ(events(), c.expected);
   // An absent key reads as 0, so a flag of 0 means the event was not marked as sent.
   EXPECT_EQ(prefs.getInt("PG_PLAYER_RETENTION_D1", 0), c.flag);
@@ -155,7 +166,14 @@
                       RetentionCase{"NextDayOnce", {0, 1, 1, 1}, {"retention_d1"}, 1},
                       RetentionCase{"NextDayThenLater", {0, 1, 2, 30}, {"retention_d1"}, 1},
                       RetentionCase{"FirstReturnTwoDaysLater", {0, 2, 3, 4}, {}, 0},
-                      RetentionCase{"AcrossAMonthEnd", {17, 18}, {"retention_d1"}, 1}),
+                      RetentionCase{"AcrossAMonthEnd", {17, 18}, {"retention_d1"}, 1},
+                      // From here on the time of day varies too, and must not matter: day one may
+                      // begin 12 hours after the first launch or end almost 48 hours after it,
+                      // and a return after 24 hours and a minute can already be on day two.
+                      RetentionCase{"BothEndsOfTheFirstDay", {0, 0}, {}, 0, {0, kLastMinute}},
+                      RetentionCase{"BothEndsOfDayOne", {0, 1, 1}, {"retention_d1"}, 1, {kNoon, 0, kLastMinute}},
+                      RetentionCase{"EarlyFirstLaunchLateNextDay", {0, 1}, {"retention_d1"}, 1, {0, kLastMinute}},
+                      RetentionCase{"LateFirstLaunchEarlyOnDayTwo", {0, 2}, {}, 0, {kLastMinute, 0}}),
     [](const ::testing::TestParamInfo<RetentionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HubTest, DayOneStartsAtUtcMidnightWhateverTheHour) {
